When reset-admin-pin.txt contains further text on a second line, such as a note under the PIN, the notice only quotes the PIN rule, even if the first line is a perfectly good PIN. The notice should say that the file has more than one line and how to save it, because the file is already deleted by then.

apply_pin_reset_file decodes the file's bytes, trims the white space at both ends and passes whatever remains to validate_account_input. Trimming removes a trailing newline, but a line break between two pieces of text stays inside pin. That string can never be a PIN, so the validator answers with its general rule. Someone who wrote a good PIN and a remark below it is told that a PIN needs 4 to 8 digits, which is true but does not point at the second line. The file has been deleted by then, so they have to write it again and could easily repeat the mistake.

I don't want to accept the first line and ignore the rest. With two PINs in the file, that would be a guess at which one is meant, and the existing advice already asks for plain text containing only the PIN. Refusing with a specific reason is enough, and that advice is exactly what this case needs, so the new reason should go through the same notice as a file that is too large or cannot be decoded. validate_account_input is the wrong place for it, since it also serves ordinary account input and knows nothing about files. A helper, pin_in_file, can turn ResetFileBytes into either the trimmed PIN or a reason, which leaves apply_pin_reset_file with one failure branch for the content and one for the PIN rule.

Take "1234\n5678". Today the notice reads "The administrator PIN was not reset: PIN must contain 4 to 8 digits. The file was deleted." With the helper it reads "The administrator PIN was not reset: the text file has more than one line. The file was deleted. Save it as plain text containing only the PIN." For "1234\r\n", trimming leaves "1234" before the line check, so the PIN still goes on to reset_oldest_administrator as it does now.

The check has to run after trimming, otherwise the newline that most editors append would be refused. Looking for either \r or \n covers both usual line endings. Text on a single line, such as "12" or "PIN 1234", keeps the PIN rule's wording, and so does an empty file. A test should pin down the new notice for two lines with \n and with \r\n, that the account's PIN is unchanged afterwards, and that blank lines around a valid PIN are still accepted.

@@ -61,6 +61,19 @@
     }
     file.too_large = file.bytes.size() > kMaxResetFileBytes;
     return file;
+}
+
+// The PIN the file holds: its text without the white space around it, or why there is none to
+// take. A second line gets a reason of its own: the PIN rule would not say what to mend.
+Result<std::string> pin_in_file(const ResetFileBytes& file) {
+    if (file.too_large) return fail(kTooLargeText);
+    auto text = decode_reset_file_text(file.bytes);
+    if (!text) return text;
+    std::string pin = trim_white_space(*text);
+    if (pin.find_first_of("\r\n") != std::string::npos) {
+        return fail("the text file has more than one line");
+    }
+    return pin;
 }
 
 std::string not_reset(std::string_view why) {
@@ -178,17 +191,15 @@
     }
     (void)storage::sync_directory(*folder);
 
-    auto text = bytes->too_large ? Result<std::string>(fail(kTooLargeText))
-                                 : decode_reset_file_text(bytes->bytes);
-    if (!text) {
-        return "The administrator PIN was not reset: " + text.message() +
+    auto pin = pin_in_file(*bytes);
+    if (!pin) {
+        return "The administrator PIN was not reset: " + pin.message() +
                ". The file was deleted. Save it as plain text containing only the PIN.";
     }
-    std::string pin = trim_white_space(*text);
-    if (auto valid = validate_account_input({"Administrator", pin}); !valid) {
+    if (auto valid = validate_account_input({"Administrator", *pin}); !valid) {
         return "The administrator PIN was not reset: " + valid.message() + " The file was deleted.";
     }
-    return reset_oldest_administrator(state, pin);
+    return reset_oldest_administrator(state, *pin);
 }
 
 }  // namespace tavoline
